The logo preview in the «Бланк отчёта» dialog does not show the picture faithfully. The preview box is exactly as large as the picture it asks for, but its frame takes part of that space, so a square logo loses its outer edge. On a screen with a device pixel ratio above 1 the picture is also read with too few pixels and looks blurred.

The preview should show the logo whole inside its frame, and sharply on dense screens, at no larger a shown size than today. The user judges from it whether the right logo was chosen.

The preview is a plain QLabel with a fixed size of kPreviewSide by kPreviewSide, which is 64 by 64, and a StyledPanel frame. The same 64 goes to print::readLogo and print::readKeptLogo as the side of the square the picture is fitted into. The comment on kPreviewSide says that this makes the picture fit the label, and that is where the reasoning goes wrong.

A QFrame draws its frame inside its own geometry. A label fixed at 64 therefore has a contentsRect smaller than 64 by twice the frame width. QLabel does not shrink a pixmap unless scaled contents are turned on. It centres the pixmap in the contents and cuts off whatever reaches beyond them.

Take a square logo of 1000 by 1000 and a style whose frame is one pixel wide. The logo is read as 64 by 64, but the label's contents are 62 by 62. One row or column is lost on each of the four sides. A logo with a thin border loses exactly that border, and the user may take it for a fault in the file.

The second fault comes from the same number. Qt lays widgets out in device-independent pixels, and on a screen with a device pixel ratio of 2 the label covers 128 by 128 real pixels. The picture still has only 64 by 64, so Qt has to enlarge it. The preview is then blurred although the logo file holds far more detail.

Two simpler ways suggest themselves. Calling setScaledContents(true) would stop the cutting, but it stretches a pixmap to the whole contents without keeping its proportions, so a wide logo would come out square. Reading the picture at a side reduced by the frame would also stop the cutting, but it would make the preview smaller and do nothing for dense screens.

I could also multiply the requested side by devicePixelRatioF() at the moment of reading. The kept logo, however, is read in the constructor, before the dialog is on a screen, so the ratio at that point is probably that of the primary screen and not of the one the dialog opens on. The user can also drag the dialog to another screen later. The moment that certainly knows the right ratio is painting.

So I separate the two meanings of the old constant. kPreviewSide stays 64 and is the largest side at which the logo is shown. A second constant, kPictureSide, is four times that, 256, and is what both reading calls ask for. That gives enough pixels for ratios up to 4. Beyond that the picture is merely softer, and it is never cut. A picture of 256 by 256 is still small in memory.

The drawing goes into LogoPreview, a small QLabel subclass local to this source. It needs no signals or slots of its own, so it has no need of Q_OBJECT. The member picLogo_ can keep its QLabel pointer type, because setPixmap and clear work on the subclass as they do on the base. The dialog's own code for showing a picture therefore keeps its form, and only the construction of picLogo_ names the new type.

The constructor of LogoPreview sets the frame shape first and then asks for frameWidth(), because the width of a StyledPanel comes from the style. It then fixes the side at 64 plus twice that width. With a one-pixel frame the box is 66 by 66 and its contents are 64 by 64, so the logo keeps the size it was meant to have and the box grows by two pixels. The row's layout gives the remaining width to the caption and buttons, so nothing else has to move.

In paintEvent I draw the frame, take the pixmap and return if there is none, which leaves an empty framed box after «Убрать». Otherwise the size to show is worked out from the picture's size and contentsRect(). The result is multiplied by the device pixel ratio, the pixmap is scaled smoothly to that many pixels and given the same ratio, and QStyle::drawItemPixmap centres it. Since the target comes from contentsRect() and not from the constant, the logo is shown whole even if a style later makes the frame wider.

For the 1000 by 1000 logo at ratio 1, the reader now gives 256 by 256, and the box draws it at 64 by 64 with all four edges present. At ratio 2 it draws 128 by 128 real pixels from those 256, so no enlarging is needed. A logo of 400 by 100 is read as 256 by 64. Its width exceeds 64, so it is scaled to 64 by 16 with its proportions kept, which becomes 128 by 32 real pixels at ratio 2.

Small and very thin logos need care. If the reader leaves a 48 by 48 picture at its own size, it has to stay at 48 and not be blown up to fill the box, so only a picture larger than the contents is scaled to fit. If the reader enlarges small pictures to the requested square instead, the picture arrives at 256 and is shown at 64, as it would be with the old side. I still have to check which of the two it does, but both give the same shown size as before. For a very thin strip the scaled height can round to 0, and a pixmap with a zero side is null, so I hold each side to at least one pixel.

The larger side must not affect what is saved. print::LogoPicture documents its kept bytes as a PNG's or JPEG's own bytes or a cleaned copy of an SVG, and chooseLogo moves those bytes into chosenLogo_ as it does now. Probably neither they nor the checks that refuse a file depend on the requested side, which is worth confirming in the reader. Scaling on each paint costs little at this size, and the box is painted rarely, so I see no need to store the scaled pixmap.

A test can find the label through the dialog's children and grab it. It should choose a square picture with a one-pixel border in a strong colour scaled up enough to survive shrinking, and check that the border's colour appears on all four sides inside the frame. It should also check that the contents of the box are 64 by 64, that a 400 by 100 picture leaves the background visible above and below it, and that the box is empty after the logo is taken away. A run with a scale factor of 2 would cover the sharper drawing.

@@ -4,8 +4,9 @@
  * shared by every entry of «Для страниц». lines_ holds each entry's text, and keepShownLines and
  * showLines swap it in and out of the boxes, with shownEntry_ naming whose text the boxes hold. A
  * chosen logo is read and checked at once, and its kept bytes wait in chosenLogo_, while
- * storedLogo_ names the copy the settings hold. accept checks every entry's lines, then hands
- * everything to print::storeLetterhead in one call and closes only when that succeeds.
+ * storedLogo_ names the copy the settings hold. The logo is read larger than it is shown, and
+ * LogoPreview shrinks it for the screen as it paints. accept checks every entry's lines, then
+ * hands everything to print::storeLetterhead in one call and closes only when that succeeds.
  */
 #include "ui/dialogs/letterhead_dialog.h"
 
@@ -20,8 +21,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -38,9 +41,12 @@
 
 namespace {
 
-// Side of the square preview label, and also the size asked of readLogo and readKeptLogo for the
-// picture, so the picture fits the label.
-constexpr int kPreviewSide = 64;    // pixels of the logo's picture in the dialog
+// The largest side at which the dialog shows a logo, in the device-independent pixels that Qt lays
+// widgets out in. The preview's frame stands outside this square.
+constexpr int kPreviewSide = 64;
+// The side asked of readLogo and readKeptLogo for the picture: four times the shown one, so that a
+// screen with a device pixel ratio of up to 4 has a pixel of the picture for each of its own.
+constexpr int kPictureSide = 4 * kPreviewSide;
 constexpr int kBoxCharacters = 48;  // a text box shows this many average characters
 
 // A box for one line of the letterhead, showing its beginning.
@@ -66,6 +72,49 @@
     QT_TRANSLATE_NOOP("ui::LetterheadDialog", "Электронная почта"),
     QT_TRANSLATE_NOOP("ui::LetterheadDialog", "Сайт")};
 
+// The logo's preview: a framed box that shows its pixmap whole inside the frame, scaled at each
+// painting for the screen the dialog is on. QLabel's own painting would keep the pixmap's size and
+// cut off what reaches beyond the frame.
+class LogoPreview : public QLabel {
+public:
+    explicit LogoPreview(QWidget* parent) : QLabel(parent) {
+        // The shape comes first: the style decides how wide the frame of that shape is.
+        setFrameShape(QFrame::StyledPanel);
+        const int side = kPreviewSide + 2 * frameWidth();
+        setFixedSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QPixmap picture = pixmap();
+        if (picture.isNull()) {
+            return;
+        }
+        const QRect inside = contentsRect();
+        const qreal ratio = devicePixelRatioF();
+        const QSizeF screenPixels = shownSize(picture.size(), inside.size()) * ratio;
+        // A very thin logo keeps at least one pixel each way, as a pixmap with a zero side is null.
+        QPixmap drawn = picture.scaled(screenPixels.toSize().expandedTo(QSize(1, 1)),
+                                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        drawn.setDevicePixelRatio(ratio);
+        style()->drawItemPixmap(&painter, inside, Qt::AlignCenter, drawn);
+    }
+
+private:
+    // The size at which a picture is shown in a box, in device-independent pixels: its own when it
+    // fits, or else the largest that fits with its proportions kept.
+    // Example: in a box of 64 by 64, 256 by 64 becomes 64 by 16, and 48 by 48 stays.
+    static QSizeF shownSize(const QSize& picture, const QSize& box) {
+        QSizeF shown(picture);
+        if (picture.width() > box.width() || picture.height() > box.height()) {
+            shown.scale(QSizeF(box), Qt::KeepAspectRatio);
+        }
+        return shown;
+    }
+};
+
 // Plain text, so names and file paths shown in labels are never read as rich text.
 QLabel* plainLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -94,7 +143,7 @@
       ask_(askLogoFileName),
       chkUse_(new QCheckBox(tr("Печатать мой бланк"), this)),
       txtName_(nullptr),
-      picLogo_(new QLabel(this)),
+      picLogo_(new LogoPreview(this)),
       lblLogo_(plainLabel(QString(), this)),
       cmdChoose_(new QPushButton(tr("Выбрать…"), this)),
       cmdRemove_(new QPushButton(tr("Убрать"), this)) {
@@ -112,9 +161,6 @@
     // so it must run before anything touches those members.
     buildLines(form, kept);
 
-    picLogo_->setFixedSize(kPreviewSide, kPreviewSide);
-    picLogo_->setAlignment(Qt::AlignCenter);
-    picLogo_->setFrameShape(QFrame::StyledPanel);
     lblLogo_->setWordWrap(true);
     auto* logoButtons = new QHBoxLayout;
     logoButtons->addWidget(cmdChoose_);
@@ -210,7 +256,7 @@
     }
     // A kept copy that fails the check is set aside here, so that the dialog
     // always opens and the user can choose another.
-    const print::Logo logo = print::readKeptLogo(&storedLogo_, kPreviewSide);
+    const print::Logo logo = print::readKeptLogo(&storedLogo_, kPictureSide);
     showLogo(logo.image, logo.problem.isEmpty()
                              ? tr("Сохранён в программе.")
                              : tr("%1 Бланк печатается без логотипа.").arg(logo.problem));
@@ -233,7 +279,7 @@
     if (path.isEmpty()) {
         return;
     }
-    print::Logo logo = print::readLogo(path, kPreviewSide);
+    print::Logo logo = print::readLogo(path, kPictureSide);
     // On a problem, the previous choice and its preview stay as they were.
     if (!logo.problem.isEmpty()) {
         warn(tr("%1 Выберите другой рисунок.").arg(logo.problem));
